The status log lists the model's variables and ZONEs, but it does not show where the model is in trouble. A reader of a failed run has to find by hand which variables have left their valid range and which equations are furthest from satisfied.

The page should also list the variables outside their range, with value and limits. It should list up to ten of the largest non-zero residues, each with its unknown, its equation where known, and its box where one applies. Existing lines stay as they are. No page should be prepared when the log would not take it.

logStatus builds one HTML page. It opens with the heading "ACTUAL VALUES FOR MODEL VARIABLES:", goes on to a ZONE section, and closes with the matching END line. INTEG_simulaReports calls it on the model's solver, so the page is the general picture of the model at one moment. Nothing in it ranks or filters by how bad a value is: a bad value is printed like any good one, and no residue appears at all.

The solver already has what a diagnosis needs. checkRanges walks rangedSymbols, so the entries with a range are at hand. The residue vector is owner->res, with owner->nUnknowns elements. getDynamicVarName and getDynamicEquation turn a position into an unknown and an equation text. What is missing is only that logStatus brings these together, so the work can stay in this file without any new declaration in the solver's header.

I want two short sections rather than extra text on the existing lines. Marking a variable's own line would change text that someone may search for, and the marks would still be scattered over a page that grows with the model. The range section goes directly before the ZONE part, close to the variables it concerns. The residue section goes just before the END line. Each section appears only when it has something to show, just as the ZONE heading depends on zones not being empty.

For the range test I cannot call entry->checkRanges(), because it reports a violation through the owner, and writing a status page must not file reports. I therefore need a function that only looks. It follows the rule documented for MVC_symbol_info: limits that are both exactly 0 mean no range, and a violation is a value strictly below the minimum or strictly above the maximum. An entry without a value address is skipped, since valueAsReal would answer 0 for it and that 0 could look like a violation.

Take an entry P with the range [0,10] and the value 12.5. Today the page has no line that mentions the limits. With the new section it reads "P = 12.5, valid range is [0,10]" under the heading "Variables outside their valid range:". A value of exactly 10 produces no line, and if P is the only ranged entry the heading is absent too.

The numbers in the new sections are written with 17 significant digits. With the default six digits, a value of 10.0000001 against a limit of 10 would print as 10, and the line would seem to contradict itself. The price is an occasional long tail of digits, which I accept in a diagnostic text.

For the residues, listing everything would repeat the present problem, so I keep the ten largest by absolute value. Sorting a full list of positions would need memory in proportion to the model, and logStatus already has to deal with running out of memory while it collects zones. A single pass that keeps at most ten ranked entries, plus one for a moment during an insertion, avoids that. It also means that names and equation texts are looked up for ten positions at most. That matters because a name lookup probably searches the symbols.

A residue that is not a number needs care. NaN compares false with everything, so a plain comparison of absolute values would leave its place to chance, although it is the most important thing to show. I rank it as infinite. Residues that are exactly 0 are left out, because they say nothing about trouble. Equal magnitudes keep the order of their positions, so the page is stable from one call to the next.

With the residues 0, -3, NaN and 3, the present page says nothing about any of them. The new section states that 3 of 4 residues differ from 0, and then lists residue 3 (the NaN), residue 2 with -3 and residue 4 with 3. With eleven residues of sizes 1 to 11, the summary still counts 11 of 11, but the residue of size 1 is not listed. The summary line gives the number listed as well, so a reader can tell when the list is cut.

Positions are printed from 1. When a box record covers the position, the line also gives the box and the index within it. A record with box number 2, residueOffset 12 and four residueIds covers position 14 from 0, so the line begins "Residue 15 (BOX 2, INDEX 3)". Records with a box number of 0 or below, or with a negative offset, are ignored. A position that no box covers simply has no parenthesis.

The unknown and the equation are requested for the global system, because the position is one of the whole residue vector. The equation text may be empty, probably for an extra equation that has no name, and then its paragraph is omitted instead of being printed blank. Names and equations go through escapeHtmlText, as the box label of a ZONE does, because an equation can contain characters such as "<".

At present the manager is fetched only after the page is complete, so without a manager all the work is thrown away. With two more sections this waste grows. I move that check to the start and also ask logDirectTakes, which TKI_manager offers for exactly this purpose, with the same tag, active flag and debug level that logDirect receives later. The choice of the main model's log flag and debug level, and of the owner's TIME, is unchanged. The only consequence is that variable values are no longer read for a page that nobody would get.

The residues shown are those of the last evaluation, because logStatus must not evaluate the model. That suits the purpose: after a failed solve, those are the values the reader wants. A model with no residue vector gets no residue section, and I check for the null pointer before reading.

Tests should pin down the order for mixed signs and a NaN, the limit of ten with the full count in the summary, the absence of both headings for a model with nothing to show, and the box index of a covered position. For ranges they should check a value on a limit and one just past it. The existing logStatus test has to keep passing, and since the existing paragraphs keep their text and order, I expect it to, although any check of the complete page would have to be looked at.

@@ -1,10 +1,16 @@
 // The solver's texts about the equation system: names of the extra equations, residue values,
 // the unknown and the equation at a position of the global system or of a box, the variable at a
-// position of a value vector, the range checks, the residue-log settings and the status log.
+// position of a value vector, the range checks, the residue-log settings and the status log, which
+// also points out the variables outside their range and the largest residues.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MVC/MVC_symbol_info.h"
 #include "core/TKI_htmlLog.h"
@@ -26,6 +32,16 @@
 // Turns a null label into an empty text, because building a std::string from a null pointer is
 // undefined behaviour.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The number with 17 significant digits, so that a value just past a limit never reads like the
+// limit itself.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << number;
+    return text.str();
+}
 
 }  // namespace
 
@@ -193,6 +209,26 @@
     return std::string();
 }
 
+namespace {
+
+// "P = 12.5, valid range is [0,10]" for an entry whose value is outside its range, else an empty
+// text. The rule is the one of MVC_symbol_info::checkRanges, but nothing is reported here: two
+// limits of exactly 0 mean that there is no range, and a value on a limit is inside.
+std::string rangeViolationText(MVC_symbol_info& entry)
+{
+    // Without storage the value would read as 0, which is no value of the variable.
+    if (entry.deckVarValueAddress() == nullptr) return std::string();
+    const double low = entry.minValue();
+    const double high = entry.maxValue();
+    if (low == 0.0 && high == 0.0) return std::string();
+    const double value = entry.valueAsReal();
+    if (!(value < low || value > high)) return std::string();
+    return entry.name() + " = " + numberText(value) + ", valid range is [" + numberText(low) + "," +
+           numberText(high) + "]";
+}
+
+}  // namespace
+
 void INTEG_solver::checkRanges()
 {
     for (MVC_symbol_info* entry : rangedSymbols) entry->checkRanges();
@@ -204,12 +240,65 @@
 }
 
 // --- the status log --------------------------------------------------------------------------
+
+namespace {
+
+// How many residues the status log lists at most.
+const std::size_t kListedResidues = 10;
+
+// A residue chosen for the status log: its position in the residue vector, from 0, and the size
+// it is ranked by.
+struct t_rankedResidue {
+    int position;
+    double magnitude;
+};
+
+bool isLarger(const t_rankedResidue& a, const t_rankedResidue& b)
+{
+    return a.magnitude > b.magnitude;
+}
+
+// The largest residues by absolute value, the largest first and equal ones in the order of their
+// positions. Residues of exactly 0 are left out; nonZero counts all the others, listed or not.
+// Only the ranked entries are held, so the memory needed does not grow with the model.
+std::vector<t_rankedResidue> largestResidues(const double* residues, int count, int& nonZero)
+{
+    std::vector<t_rankedResidue> ranked;
+    nonZero = 0;
+    if (residues == nullptr) return ranked;
+    for (int i = 0; i < count; ++i) {
+        // A residue that is not a number ranks as infinite: it is the worst case, and NaN itself
+        // cannot be ordered.
+        const double magnitude = std::isnan(residues[i]) ? std::numeric_limits<double>::infinity()
+                                                         : std::fabs(residues[i]);
+        if (magnitude == 0.0) continue;
+        ++nonZero;
+        const t_rankedResidue candidate = {i, magnitude};
+        const auto place = std::upper_bound(ranked.begin(), ranked.end(), candidate, isLarger);
+        if (place == ranked.end() && ranked.size() >= kListedResidues) continue;
+        ranked.insert(place, candidate);
+        if (ranked.size() > kListedResidues) ranked.pop_back();
+    }
+    return ranked;
+}
+
+}  // namespace
 
 void INTEG_solver::logStatus()
 {
     INTEG_topClass* mainModel = owner->mainModel();
     // A model running under a deck writes no status page at all.
     if (mainModel != nullptr && mainModel->deck) return;
+
+    TKI_manager* runManager = manager();
+    if (runManager == nullptr) return;
+    // The log flag and the debug level come from the main model when there is one, while the time
+    // written is the owner's.
+    INTEG_topClass& logger = mainModel != nullptr ? *mainModel : *owner;
+    const char* const tag = "DBG0";
+    const bool active = true;
+    // The page is costly to make, so it is made only when the log takes it.
+    if (!runManager->logDirectTakes(tag, active, logger.debugLevel())) return;
 
     std::ostringstream html;
     html << "<p><b>ACTUAL VALUES FOR MODEL VARIABLES:</b></p>\n";
@@ -236,6 +325,15 @@
             }
         }
     }
+    // The heading is written with the first violation, so a model without one has no such section.
+    bool rangeHeading = false;
+    for (MVC_symbol_info* entry : rangedSymbols) {
+        const std::string violation = rangeViolationText(*entry);
+        if (violation.empty()) continue;
+        if (!rangeHeading) html << "<p><b>Variables outside their valid range:</b></p>\n";
+        rangeHeading = true;
+        html << "<p>" << escapeHtmlText(violation) << "</p>\n";
+    }
     if (!zonesKept) {
         html << "<p>Cannot print ZONE's info for this model.</p>\n";
     } else if (!zones.empty()) {
@@ -253,14 +351,37 @@
             html << "<p>" << escapeHtmlText(textOf(zone.second->boxLabel())) << "</p>\n";
         }
     }
+    // The residues are those of the last evaluation; the model is not evaluated for the log.
+    int nonZero = 0;
+    const std::vector<t_rankedResidue> largest =
+        largestResidues(owner->res, owner->nUnknowns, nonZero);
+    if (!largest.empty()) {
+        html << "<p><b>Largest residues of the model:</b></p>\n";
+        html << "<p>" << nonZero << " of " << owner->nUnknowns
+             << " residues differ from 0, listed: " << largest.size() << "</p>\n";
+        for (const t_rankedResidue& residue : largest) {
+            // Positions count from 0 in the vector and from 1 in the log.
+            html << "<p>Residue " << residue.position + 1;
+            // The first box whose recorded residues cover the position is named, with the index
+            // that getResidueValue takes for it. The global system is not a box.
+            for (const t_residueBox& record : residueBoxes) {
+                if (record.boxNumber <= 0 || record.residueOffset < 0) continue;
+                const long long index =
+                    static_cast<long long>(residue.position) - record.residueOffset + 1;
+                if (index < 1 || index > static_cast<long long>(record.residueIds.size())) continue;
+                html << " (BOX " << record.boxNumber << ", INDEX " << index << ")";
+                break;
+            }
+            const std::string unknown = getDynamicVarName(residue.position, kGlobalSystem);
+            html << " = " << numberText(owner->res[residue.position]) << ", unknown "
+                 << escapeHtmlText(unknown) << "</p>\n";
+            // An equation without a text gets no empty paragraph.
+            const std::string equation = getDynamicEquation(residue.position, kGlobalSystem);
+            if (!equation.empty()) html << "<p>" << escapeHtmlText(equation) << "</p>\n";
+        }
+    }
     html << "<p><b>END OF ACTUAL VALUES FOR MODEL VARIABLES:</b></p>\n";
 
-    TKI_manager* runManager = manager();
-    if (runManager == nullptr) return;
-    // The log flag and the debug level come from the main model when there is one, while the time
-    // written is the owner's.
-    INTEG_topClass& logger = mainModel != nullptr ? *mainModel : *owner;
-    const bool active = true;
-    runManager->logDirect(logger.pointLogFlag, owner->TIME, "DBG0", html, active,
+    runManager->logDirect(logger.pointLogFlag, owner->TIME, tag, html, active,
                           logger.debugLevel());
 }
